When `scenarioc emit` fails partway through writing its five files, it prints the cause of the failure and exits. The files it finished before that stay in the folder, but the user is not told about them and has to compare the folder by hand. After such a failure, emit should also say which files it wrote and which it did not, whether an earlier file still stands under an unwritten name, and that `--force` finishes the job. A failure before the first file is complete should read as it does today, and so should a successful run.

`run_emit` checks every name with `refusal` before it writes, and that check promises "nothing was written" when it stops the run. The writing step has no such promise. `write_all` calls the five emitters one after another inside a `try`, and a `RunTimeFailure` from any of them goes straight to the handler, which prints `failure.what()` and returns `kFailure`. The "wrote" lines come only after the `try`, so a run that fails at the third emitter says nothing about the two files it has already finished.

The cause is that progress is not recorded anywhere. `write_all` returns nothing, and once the exception leaves it, the handler cannot tell whether zero or four emitters completed. The names are there in `names`, but nothing connects a name to the emitter that writes it. The only link is that `emitted_names` and `write_all` happen to list things in the same order.

I fix that link first, because a report that pairs names with outcomes depends on it. Each entry becomes an `EmittedFile`, a name together with a pointer to the emitter that writes it, and `emitted_files` returns the five entries in today's order. The headers declare each emitter as a plain function taking a `const BuildIdentity&`, so an ordinary function pointer is enough. The name check, the writing and the final listing then all walk the same vector.

For progress, `write_all` takes a `std::size_t& written` and increments it after each emitter returns. A return value would not work, because the case I care about is the one where the function leaves by an exception. The counter is declared before the `try`, so it is still in scope in the handler. Incrementing after the call rather than before it means that the file whose emitter threw is counted as not written.

An all-or-nothing run would be more ambitious. The program has a `FileSet` that stages several files and renames them together, but the emitters take only a `BuildIdentity` and do their own writing, so using it would mean bypassing them here. It also keeps a journal after a failed commit for a later run to finish, and emit would then have to take on that recovery. Deleting the finished files on failure is no better: under `--force` they may have replaced earlier files, and deleting them would not bring those back. Reporting the state accurately is the smaller step.

The report goes to `err`, after the existing failure line, which keeps its wording. I leave `out` alone on failure, so a script that reads the "wrote" lines still sees them only when the run succeeds. When `written` is 0 the new function returns at once. That covers a folder that cannot be created as well as a failure in the first emitter, and in both cases the output stays the single line it is now.

Take `out` as the output folder, empty at the start, and a disk that fills up during the third emitter. Today the user gets one line, `scenarioc: ` followed by the reason, and exit code 2. With the change that line is followed by `scenarioc emit: files written before the failure: 2 of 5`, then two `written:` lines, for `out/Velmora_Dorsel_linea.txt` and `out/Velmora_Dorsel_904-.txt`, then three `not written:` lines, and last the advice to run emit again with `--force`. The exit code is still 2.

Now take the same failure in a `--force` run over a folder that already holds all five files. The folder ends up mixed, with two new files beside three old ones, which is easy to miss because every name is present. For these names `file_exists` is true, so each line reads `not written, an earlier file stays:`. The replace-file rule leaves the previous file in place when a write fails, so that wording should hold for the file that failed too. `file_exists` follows symbolic links, so a dangling link is reported simply as `not written:`.

The closing advice matters because of the name check. `refusal` receives `line.force`, and without the flag it probably rejects names that exist, so simply repeating the command would stop at the files this run has just written. The advice says to remove the cause first, since `--force` does not help with a full disk. It also says that all the files get written, so nobody expects the second run to fill in just the missing ones.

A test should pin three things: a failure before any file is complete prints exactly the one line it prints now, a success prints five "wrote" lines in the same order, and a failure partway gives the right count and the right label for each name. The last is the hard one to provoke, because the name check catches the simple obstacles before writing starts. A limit on file size that the first file fits and a later one exceeds might do it, but the actual sizes still have to be checked. It is worth running that case both in an empty folder and with `--force` over existing files, since only the second reaches the earlier-file label.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,19 @@
 
 constexpr int kFailure = 2;
 
+// One file of the scenario: its name and the emitter that writes it.
+struct EmittedFile {
+  std::string name;
+  void (*write)(const BuildIdentity& id);
+};
+
 // The five files in the order the build writes them.
-std::vector<std::string> emitted_names(const BuildIdentity& id) {
-  return {line_source_name(id.nome), train_source_name(id.nome, id.treno),
-          notes_name(id.nome, id.treno), slowdown_order_name(id.nome, id.treno),
-          train_sheet_name(id.nome, id.treno)};
+std::vector<EmittedFile> emitted_files(const BuildIdentity& id) {
+  return {{line_source_name(id.nome), dati_linea},
+          {train_source_name(id.nome, id.treno), dati_treno},
+          {notes_name(id.nome, id.treno), dati_note},
+          {slowdown_order_name(id.nome, id.treno), dati_rallentamenti},
+          {train_sheet_name(id.nome, id.treno), dati_scheda}};
 }
 
 // Why emit may not write `path`, or "" when it may. Without --force every
@@ -54,12 +63,35 @@
   return "";
 }
 
-void write_all(const BuildIdentity& id) {
-  dati_linea(id);
-  dati_treno(id);
-  dati_note(id);
-  dati_rallentamenti(id);
-  dati_scheda(id);
+// Writes the files in order. `written` counts those that are complete, and
+// still tells how many when one of them throws.
+void write_all(const BuildIdentity& id, const std::vector<EmittedFile>& files,
+               std::size_t& written) {
+  for (const EmittedFile& file : files) {
+    file.write(id);
+    ++written;
+  }
+}
+
+// Tells what a run that failed after `written` files left in the folder, and
+// how to finish it. Adds nothing to the failure when no file was written.
+void report_partial(const BuildIdentity& id, const std::vector<EmittedFile>& files,
+                    std::size_t written, std::ostream& err) {
+  if (written == 0) return;
+  err << "scenarioc emit: files written before the failure: " << written << " of "
+      << files.size() << '\n';
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = id.cartella / files[i].name;
+    if (i < written) {
+      err << "  written: ";
+    } else if (file_exists(path)) {
+      err << "  not written, an earlier file stays: ";
+    } else {
+      err << "  not written: ";
+    }
+    err << path.string() << '\n';
+  }
+  err << "scenarioc emit: once the cause is gone, run emit again with --force to write them all\n";
 }
 
 }  // namespace
@@ -69,27 +101,31 @@
   id.nome = kBuiltinNome;
   id.treno = kBuiltinTreno;
   id.cartella = line.out_dir ? fs::path(*line.out_dir) : fs::path(".");
-  const std::vector<std::string> names = emitted_names(id);
+  const std::vector<EmittedFile> files = emitted_files(id);
   // Every name is checked before the first file is written.
-  for (const std::string& name : names) {
-    const std::string why = refusal(id.cartella / name, line.force);
+  for (const EmittedFile& file : files) {
+    const std::string why = refusal(id.cartella / file.name, line.force);
     if (!why.empty()) {
       err << "scenarioc emit: " << why << "; nothing was written\n";
       return kFailure;
     }
   }
+  std::size_t written = 0;
   try {
     std::error_code ec;
     fs::create_directories(id.cartella, ec);
     if (ec) {
       throw RunTimeFailure("cannot create folder '" + id.cartella.string() + "': " + ec.message());
     }
-    write_all(id);
+    write_all(id, files, written);
   } catch (const RunTimeFailure& failure) {
     err << "scenarioc: " << failure.what() << '\n';
+    report_partial(id, files, written, err);
     return kFailure;
   }
-  for (const std::string& name : names) out << "wrote " << (id.cartella / name).string() << '\n';
+  for (const EmittedFile& file : files) {
+    out << "wrote " << (id.cartella / file.name).string() << '\n';
+  }
   return 0;
 }
 
